The keyboard command tests read one value before and after a key and look at nothing else. A key that also disturbed the pan, the zoom, another coordinate or a second point would still pass. The Delete table has the same weakness: it only counts the points and segments that remain, so removing the wrong one goes unnoticed. Make the command table and the unhandled-key table hold the figure, the distances, the pan, the angles and the zoom to account, and make the Delete table say which points and segments survive and that the view stays put. Keep every existing check at its present strictness.

The command test takes a `Reading` function from its row, calls it before and after the key, and compares the difference with `change`. That proves the named value moved by the right amount. It proves nothing about the other values, because no other reading is taken. The figure in that test is also a single point, so a command that moved only point 1 would look correct.

The rotations show the gap best. `aboutZ` reads the angle of point 1 from X towards Y and nothing more. A rotation that reached the right angle but stretched the point away from the axis, or changed its z, would give the same reading. The same holds for a pan key that moved both `m_panX` and `m_panY`, since only one of them is read.

The unhandled-key test is a little wider, but it is also selective. It compares point 1, the two angles and the zoom, and leaves out the pan and both distances. Its check that no drawing happens does not help there, because a value can be stored without a redraw.

The Delete table has the weakness in another form. It expects a number of points and a number of segments. Take the row "a segment", which marks segment 2. The figure joins 1-2, 3-4 and 2-3 in that order, so segment 2 is 3-4. Today the row expects four points and two segments, and a handler that removed 1-2 instead would satisfy it. Once the row lists 1-2 and 2-3 as the survivors, that mistake fails.

My approach is to copy the relevant state into a plain `State` value, with every point, every segment, the two distances, the pan, the two angles and the zoom. A row then names a `Quantity`, which can both read its value from a `State` and apply a change to one. The test copies the state before the key, applies the change to a second copy, and expects the control to match that copy afterwards. Whatever the quantity does not touch is thereby expected to stay the same.

The obvious alternative is to keep the readings and loop over all of them, checking that each one other than the row's own is unchanged. That breaks down quickly, because the readings are not independent: moving x also changes two of the angle readings, and a rotation changes two coordinates. Every row that moves or turns the points would need a list of exceptions. Stating what the key does to the state avoids such lists, and it also covers the second point without extra rows.

I keep the names `pointX`, `aboutZ`, `logZoom` and the rest for the quantities, so the rows of the command table still read as they do. Only the type behind the names changes, from a function on the control to a pair of functions on a `State`. The field order of `KeyRow` stays as well, so each row still initialises it correctly.

The existing difference check has to stay next to the new comparison. Its tolerance is 1e-9 degrees for the rotations, whereas a coordinate tolerance of 1e-9 at a distance of a few units from the axis allows an angular error more than ten times as large. Replacing one by the other would loosen the test. Together they pin the angle tightly and also the radius and the third coordinate.

A concrete case is "A alone", with a change of -1. Today the test sees the x of point 1 go from 1 to 0 and is satisfied. With the new expectation, point 1 must be at (0, 2, 3) and the second point, stored at (-4, 5, 2), must be at (-5, 5, 2). Both keep their width and colour, the segment between them is unchanged, and the distances, pan, angles and zoom stay as they were.

For a rotation, a change of 10 through `aboutZ` turns x towards y. Point 1 starts at (1, 2, 3), so its angle goes from about 63.43 to 73.43 degrees, and the expected position is about (0.6375, 2.1433, 3). The direction of `turn` has to agree with the argument order of the readings: x towards y, y towards z and z towards x. `Figure::rotate` is documented to turn every point about a model axis through the origin, which is what the expected state assumes for the second point.

The zoom needs one piece of care. The table expresses the zoom keys as a difference of logarithms, but `State` keeps the factor itself, so the change of `logZoom` multiplies the factor by the exponential of the step. For a step of log 1.2 that is 1.2 up to rounding, far inside the tolerance. The unhandled keys should store nothing at all, so there I compare with a tolerance of 0, which is as strict as the equality checks used now.

For Delete, the figure already gives each point its original number as x, so the survivors can be named even after slots are refilled. Two helpers return the remaining points and the remaining segments by those numbers. Both lists are sorted, and each segment puts its lower number first, because neither slot order nor the direction of a segment is what the table is about. They replace `hasSegment`, whose one question the segment list also answers.

The Delete rows then state the outcome outright. Marking point 2 leaves points 1, 3 and 4 and only the segment 3-4. Marking point 1 with segment 2 leaves points 2, 3 and 4 and only 2-3. The rows with marks that name nothing list the full figure. The redraw counts stay in every row, and the equal lengths of the lists keep the old count checks in force. Delete should not move the view either, so the distances, pan, angles and zoom are compared with their values before the key.

There is a deliberate limit. `State` holds only what the key commands work on, and the model ranges or the display switches are not part of it. If a later key command touches one of those, a field in `State` and a line in `stateOf` and in the comparison are enough to bring it under the same check. A failure names the field, and for a coordinate the point as well, so a mismatch is easy to place.

@@ -1,16 +1,22 @@
 /*
  * Sends key codes to a chart and checks what each changes, how often it redraws and when the host
- * hears KeyDown. The command table reads one value before and after a key through a Reading
- * function, and a second table holds codes that must change nothing. The Delete tests mark points
- * or segments of a small figure, press the key and then advance the clock, because the removals
- * take effect at timer ticks and not inside the key handler.
+ * hears KeyDown. Each row of the command table names the quantity its key changes. The test copies
+ * the figure and the view before the key, applies that change to the copy and expects the control
+ * to match the whole copy afterwards. A second table holds codes that must change nothing. The
+ * Delete tests mark points or segments of a small figure, press the key and then advance the clock,
+ * because the removals take effect at timer ticks and not inside the key handler.
  */
 #include "InteractionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trelvo;
 using namespace trelvo::testing;
@@ -27,31 +33,107 @@
     return std::atan2(y, x) * 45 / std::atan(1.0);
 }
 
-/// One value a key command changes, read from the control.
-using Reading = double (*)(Trelvoctl&);
-
-// The point readings use point 1, so a point must be stored before they are called.
-double pointX(Trelvoctl& c) { return c.tables().point(1).x; }
-double pointY(Trelvoctl& c) { return c.tables().point(1).y; }
-double pointZ(Trelvoctl& c) { return c.tables().point(1).z; }
-double aboutZ(Trelvoctl& c) { return degrees(pointY(c), pointX(c)); } // X towards Y
-double aboutX(Trelvoctl& c) { return degrees(pointZ(c), pointY(c)); } // Y towards Z
-double aboutY(Trelvoctl& c) { return degrees(pointX(c), pointZ(c)); } // Z towards X
-double distanceP(Trelvoctl& c) { return c.distanceP(); }
-double distanceO(Trelvoctl& c) { return c.distanceO(); }
-double panX(Trelvoctl& c) { return c.geometry().m_panX; }
-double panY(Trelvoctl& c) { return c.geometry().m_panY; }
-double angle1(Trelvoctl& c) { return c.angle1(); }
-double angle2(Trelvoctl& c) { return c.angle2(); }
+/// Turns the direction (a, b) by an angle, a towards b.
+void turn(double& a, double& b, double angleDegrees)
+{
+    const double angle = angleDegrees * std::atan(1.0) / 45;
+    const double a0 = a, b0 = b;
+    a = a0 * std::cos(angle) - b0 * std::sin(angle);
+    b = a0 * std::sin(angle) + b0 * std::cos(angle);
+}
+
+/// The figure and the view values that the key commands work on, copied at one moment.
+struct State {
+    std::vector<Point3D> points; // point 1 is points[0]
+    std::vector<Segment3D> segments;
+    double distanceP = 0, distanceO = 0;
+    double panX = 0, panY = 0;
+    double angle1 = 0, angle2 = 0;
+    double zoom = 0;
+};
+
+State stateOf(const Trelvoctl& c)
+{
+    State s;
+    for (int i = 1; i <= c.tables().pointCount(); ++i)
+        s.points.push_back(c.tables().point(i));
+    for (int i = 1; i <= c.tables().lineCount(); ++i)
+        s.segments.push_back(c.tables().line(i));
+    s.distanceP = c.distanceP();
+    s.distanceO = c.distanceO();
+    s.panX = c.geometry().m_panX;
+    s.panY = c.geometry().m_panY;
+    s.angle1 = c.angle1();
+    s.angle2 = c.angle2();
+    s.zoom = c.geometry().m_zoom;
+    return s;
+}
+
+// In both comparisons a tolerance of 0 asks for equal values.
+void expectSameView(const State& actual, const State& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.distanceP, expected.distanceP, tolerance);
+    EXPECT_NEAR(actual.distanceO, expected.distanceO, tolerance);
+    EXPECT_NEAR(actual.panX, expected.panX, tolerance);
+    EXPECT_NEAR(actual.panY, expected.panY, tolerance);
+    EXPECT_NEAR(actual.angle1, expected.angle1, tolerance);
+    EXPECT_NEAR(actual.angle2, expected.angle2, tolerance);
+    EXPECT_NEAR(actual.zoom, expected.zoom, tolerance);
+}
+
+void expectSameState(const State& actual, const State& expected, double tolerance)
+{
+    expectSameView(actual, expected, tolerance);
+    EXPECT_EQ(actual.segments, expected.segments);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, tolerance);
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, tolerance);
+        EXPECT_NEAR(actual.points[i].z, expected.points[i].z, tolerance);
+        EXPECT_EQ(actual.points[i].width, expected.points[i].width);
+        EXPECT_EQ(actual.points[i].color, expected.points[i].color);
+    }
+}
+
+/// One quantity a key command changes: how to read it, and what changing it does to a state.
+struct Quantity {
+    // The point quantities read point 1, so the state must hold a point, but they change every point.
+    double (*read)(const State&);
+    void (*change)(State&, double by);
+};
+
+constexpr Quantity pointX{[](const State& s) { return s.points[0].x; },
+                          [](State& s, double by) { for (Point3D& p : s.points) p.x += by; }};
+constexpr Quantity pointY{[](const State& s) { return s.points[0].y; },
+                          [](State& s, double by) { for (Point3D& p : s.points) p.y += by; }};
+constexpr Quantity pointZ{[](const State& s) { return s.points[0].z; },
+                          [](State& s, double by) { for (Point3D& p : s.points) p.z += by; }};
+// X towards Y, Y towards Z and Z towards X.
+constexpr Quantity aboutZ{[](const State& s) { return degrees(s.points[0].y, s.points[0].x); },
+                          [](State& s, double by) { for (Point3D& p : s.points) turn(p.x, p.y, by); }};
+constexpr Quantity aboutX{[](const State& s) { return degrees(s.points[0].z, s.points[0].y); },
+                          [](State& s, double by) { for (Point3D& p : s.points) turn(p.y, p.z, by); }};
+constexpr Quantity aboutY{[](const State& s) { return degrees(s.points[0].x, s.points[0].z); },
+                          [](State& s, double by) { for (Point3D& p : s.points) turn(p.z, p.x, by); }};
+constexpr Quantity distanceP{[](const State& s) { return s.distanceP; },
+                             [](State& s, double by) { s.distanceP += by; }};
+constexpr Quantity distanceO{[](const State& s) { return s.distanceO; },
+                             [](State& s, double by) { s.distanceO += by; }};
+constexpr Quantity panX{[](const State& s) { return s.panX; }, [](State& s, double by) { s.panX += by; }};
+constexpr Quantity panY{[](const State& s) { return s.panY; }, [](State& s, double by) { s.panY += by; }};
+constexpr Quantity angle1{[](const State& s) { return s.angle1; }, [](State& s, double by) { s.angle1 += by; }};
+constexpr Quantity angle2{[](const State& s) { return s.angle2; }, [](State& s, double by) { s.angle2 += by; }};
 // Zoom keys multiply, so the logarithm turns their factor into a difference that fits the table's
 // change column.
-double logZoom(Trelvoctl& c) { return std::log(c.geometry().m_zoom); }
+constexpr Quantity logZoom{[](const State& s) { return std::log(s.zoom); },
+                           [](State& s, double by) { s.zoom *= std::exp(by); }};
 
 struct KeyRow {
     const char* what;
     std::int16_t code, shift;
-    Reading read;
-    // The difference expected between the reading after the key and the one before it.
+    Quantity quantity;
+    // How much the key changes the quantity. The rest of the state must stay as it was.
     double change;
 };
 
@@ -61,12 +143,17 @@
 {
     const KeyRow& k = GetParam();
     InteractionChart t;
-    // With three different nonzero coordinates the point lies on no axis, so each rotation moves
+    // With three different nonzero coordinates point 1 lies on no axis, so each rotation moves
     // it, and 10 degrees either way keeps its angle clear of the jump at 180.
     t.c().AddPoint3D(1, 2, 3, 1, 0);
+    // The second point shows that a key moves the whole figure, and the segment that it stays joined.
+    t.c().AddPoint3D(-4, 5, 2, 3, 0xFF);
+    t.join(1, 2);
     t.host.notifications.clear();
     t.forgetCalls();
-    const double before = k.read(t.c());
+    const State before = stateOf(t.c());
+    State expected = before;
+    k.quantity.change(expected, k.change);
     // Stays -1 if the handler does not run. Otherwise it holds the number of redraws made by then,
     // which shows that the drawing comes before the event.
     int clearsAtKeyDown = -1;
@@ -74,7 +161,9 @@
 
     t.key(k.code, k.shift);
 
-    EXPECT_NEAR(k.read(t.c()) - before, k.change, 1e-9);
+    const State after = stateOf(t.c());
+    EXPECT_NEAR(k.quantity.read(after) - k.quantity.read(before), k.change, 1e-9);
+    expectSameState(after, expected, 1e-9);
     EXPECT_EQ(t.log.heard, (Heard{"KeyDown"}));
     EXPECT_EQ(clearsAtKeyDown, 1) << "one redraw, before KeyDown";
     EXPECT_EQ(t.count(Op::Clear), 1);
@@ -117,8 +206,9 @@
 {
     InteractionChart t;
     t.c().AddPoint3D(1, 2, 3, 1, 0);
-    const Point3D point = t.tables().point(1);
-    const double a1 = t.c().angle1(), a2 = t.c().angle2(), zoom = t.c().geometry().m_zoom;
+    t.c().AddPoint3D(-4, 5, 2, 3, 0xFF);
+    t.join(1, 2);
+    const State before = stateOf(t.c());
     t.forgetCalls();
 
     // The codes 321 and 302 are 'A' and Delete plus 256, so a handler that looked at the low byte
@@ -127,10 +217,7 @@
 
     EXPECT_TRUE(t.rec().calls.empty());
     EXPECT_EQ(t.log.heard, (Heard{"KeyDown"}));
-    EXPECT_EQ(t.tables().point(1), point);
-    EXPECT_EQ(t.c().angle1(), a1);
-    EXPECT_EQ(t.c().angle2(), a2);
-    EXPECT_EQ(t.c().geometry().m_zoom, zoom);
+    expectSameState(stateOf(t.c()), before, 0);
 }
 
 // Pad 1 reports 97, the code of "a": the letters match upper case only.
@@ -189,26 +276,38 @@
         join(3, 4);
         join(2, 3);
     }
-    bool hasSegment(std::int16_t a, std::int16_t b)
+    /// The stored points by their original numbers, in ascending order.
+    std::vector<double> pointsLeft()
     {
-        const Point3D pa{static_cast<double>(a), 0, 0}, pb{static_cast<double>(b), 0, 0};
+        std::vector<double> numbers;
+        for (int i = 1; i <= tables().pointCount(); ++i)
+            numbers.push_back(tables().point(i).x);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    /// The stored segments by the original numbers of their ends, in ascending order.
+    std::vector<std::pair<double, double>> segmentsLeft()
+    {
+        std::vector<std::pair<double, double>> ends;
         for (int i = 1; i <= tables().lineCount(); ++i) {
             const Segment3D& s = tables().line(i);
-            const Point3D& e1 = tables().point(s.p1);
-            const Point3D& e2 = tables().point(s.p2);
-            // Either direction counts, since a segment may be stored with its ends the other way
-            // round.
-            if ((e1.x == pa.x && e2.x == pb.x) || (e1.x == pb.x && e2.x == pa.x))
-                return true;
+            // The lower number goes first, since a segment may be stored with its ends the other
+            // way round.
+            ends.push_back(std::minmax(tables().point(s.p1).x, tables().point(s.p2).x));
         }
-        return false;
+        std::sort(ends.begin(), ends.end());
+        return ends;
     }
 };
+
+using Ends = std::pair<double, double>;
 
 struct DeleteCase {
     const char* what;
     std::int16_t markedPoint, markedLine;
-    int points, lines; // after the compaction ticks
+    // What is left after the compaction ticks, by the original point numbers in ascending order.
+    std::vector<double> points;
+    std::vector<Ends> segments;
     // Counted after the clock has moved on, not at the key press.
     int redraws;
 };
@@ -221,6 +320,7 @@
     Figure t;
     t.marks().m_markedPoint = d.markedPoint;
     t.marks().m_markedLine = d.markedLine;
+    const State before = stateOf(t.c());
     t.forgetCalls();
 
     t.key(46);
@@ -233,8 +333,9 @@
     EXPECT_EQ(t.count(Op::Clear), 0) << "the removals redraw at their ticks";
     // One millisecond lets the pending removal ticks run; before that the key has drawn nothing.
     t.host.advance(1);
-    EXPECT_EQ(t.tables().pointCount(), d.points);
-    EXPECT_EQ(t.tables().lineCount(), d.lines);
+    EXPECT_EQ(t.pointsLeft(), d.points);
+    EXPECT_EQ(t.segmentsLeft(), d.segments);
+    expectSameView(stateOf(t.c()), before, 0);
     EXPECT_EQ(t.count(Op::Clear), d.redraws);
 }
 
@@ -242,15 +343,16 @@
 // leaves one segment and costs two redraws.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, DeleteKey,
-    ::testing::Values(DeleteCase{"nothing marked", 0, 0, 4, 3, 0},
-                      DeleteCase{"a point, with its segment", 1, 0, 3, 2, 1},
-                      DeleteCase{"a point, with two segments", 2, 0, 3, 1, 1},
-                      DeleteCase{"a segment", 0, 2, 4, 2, 1},
-                      DeleteCase{"both", 1, 2, 3, 1, 2},
+    ::testing::Values(DeleteCase{"nothing marked", 0, 0, {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 4}}, 0},
+                      DeleteCase{"a point, with its segment", 1, 0, {2, 3, 4}, {{2, 3}, {3, 4}}, 1},
+                      DeleteCase{"a point, with two segments", 2, 0, {1, 3, 4}, {{3, 4}}, 1},
+                      // Segment 2 is 3-4, the second one joined.
+                      DeleteCase{"a segment", 0, 2, {1, 2, 3, 4}, {{1, 2}, {2, 3}}, 1},
+                      DeleteCase{"both", 1, 2, {2, 3, 4}, {{2, 3}}, 2},
                       // Removing point 2 takes segments 1 and 3 and refills slot 1 with 3-4, which stays.
-                      DeleteCase{"both, the segment uses the point", 2, 1, 3, 1, 1},
-                      DeleteCase{"a point mark naming no point", 9, 0, 4, 3, 0},
-                      DeleteCase{"a segment mark naming no segment", 0, 9, 4, 3, 0}),
+                      DeleteCase{"both, the segment uses the point", 2, 1, {1, 3, 4}, {{3, 4}}, 1},
+                      DeleteCase{"a point mark naming no point", 9, 0, {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 4}}, 0},
+                      DeleteCase{"a segment mark naming no segment", 0, 9, {1, 2, 3, 4}, {{1, 2}, {2, 3}, {3, 4}}, 0}),
     ByWhat());
 
 TEST(Keyboard, DeleteKeepsTheSegmentsItWasNotAskedToRemove)
@@ -262,9 +364,7 @@
     t.host.advance(1);
     // Segment 3-4 moves into slot 1, the marked number, so using that number after the point's
     // removal would delete the wrong segment.
-    EXPECT_TRUE(t.hasSegment(3, 4));
-    EXPECT_FALSE(t.hasSegment(1, 2));
-    EXPECT_FALSE(t.hasSegment(2, 3));
+    EXPECT_EQ(t.segmentsLeft(), (std::vector<Ends>{{3, 4}}));
 }
 
 TEST(Keyboard, DeleteLeavesASegmentWhoseEndNamesNoPoint)
